Clearing the leftovers of all earlier runs releases their mounts by counting up from run 1 and stops at the first run without an unpacked folder. A run that ended properly leaves exactly such a gap, so a mount behind it is never released, and the deletion then descends into the mounted image. Clearing should release the mounts of every leftover run folder, wherever they sit in it. A folder whose mounts cannot be released should be left whole, with its remaining mounts named in the debug output. Clearing only the current run should follow the same rule.

Core::clearTmp has two modes. With current set to true it deals with the squashfs-root folder of this run. With false it sweeps the temporary folder for everything that earlier runs left behind. Both modes have to unmount before they delete, because a package may still be mounted at squashfs-root. The sweep is where this goes wrong.

The sweep starts at n = 1, calls fusermount -u on that run's squashfs-root, and breaks as soon as isExist says that the root cannot be opened. This assumes that leftover runs are numbered without gaps and that each of them still has a squashfs-root. The other mode breaks that assumption itself: clearTmp(true) removes squashfs-root and leaves the numbered run folder in place.

Take run folder 1 from a run that ended well and run folder 2 from a run that was killed with its image mounted. Under the present lines, fusermount fails for run 1, isExist returns false for its root, and the loop ends at n = 1. The listing that follows finds both folders. Run 1 is deleted properly, but for run 2 removeRecursively descends into an image that is still mounted. The image is probably read-only, so the deletion fails file by file, and the mount and its folder stay behind.

The directory listing further down already names the runs that really exist, so the unmounting belongs in that loop, directly before each folder is deleted. With the same two folders, run 1 has no mounts and is removed, and then run 2 has its mount released and is removed as well. Gaps in the numbering no longer matter, and the counting loop has no purpose left. A run folder that belongs to another user can no longer end the unmounting early either.

The second weakness is that nobody checks whether the unmount worked. runShort discards the outcome, and both modes go on to removeRecursively regardless. If a program still holds files in the image, fusermount refuses, and the deletion walks the mounted tree for nothing. In the sweep it also strips the rest of a run folder that may still be in use. I want deletion to depend on the mounts being gone, and to leave the folder whole otherwise.

mayBeMountPoint cannot carry that decision. It compares st_dev of the folder and its parent, and it answers true for any stat error except ENOENT. That is good enough for deciding whether to start fusermount, since a wrong true costs one process. If a wrong true also blocked deletion, an ordinary folder that merely could not be looked at would be reported as still mounted. It also calls stat on the mount itself, which can block when the FUSE server hangs.

The kernel's own table, /proc/self/mountinfo, answers the question exactly and without touching the mounted file system. Each line has the mount point as its fifth field, index 4 counted from zero. I read the table, keep the mount points at or below the folder in question, and run fusermount -u on each. Then I read the table again, and the folder counts as free only when no mount is left. Judging by the table is also sturdier than judging by the exit code of fusermount, because it states the fact that the deletion depends on.

Matching paths against the table needs some care. The table holds resolved paths, while Core::m_tmpDir, which is public, may be set to a path that leads through a symbolic link, so the folder has to be resolved first. I resolve only its parent and append the last component. In the current-run mode the folder is the mount point itself, and resolving a mount whose server has gone away can fail. The comparison accepts either the path itself or the path followed by a slash, so run folder 1 does not claim the mounts of run folder 10.

The table also escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits. A temporary folder called /home/u/my tmp appears there as /home/u/my\040tmp. Without decoding, the comparison would fail and the mount would be missed. Octal 040 is 32, the space, so decoding gives back the real path. The existing unescapeDesktopValue handles letter escapes such as \s and \n, which is a different scheme, so a small decoder of its own is clearer than bending that one.

Looking below the folder, and not only at squashfs-root, means that several mounts can turn up for one run. They have to go innermost first, since an outer mount stays busy while another sits inside it. A nested path starts with the outer path and therefore sorts after it, so sorting the paths in descending order gives the right sequence without relying on the order of the table. If two mounts are stacked on the same point, both appear in the table and each gets its own call.

I considered adding -z, so that fusermount detaches a busy mount lazily. That would make the sweep succeed more often, but the mount may belong to a run that is still working, and its files would disappear from under it. Leaving the folder and writing "Still mounted:" with the path to the debug output is the more cautious choice, and a later sweep can try again.

If the table cannot be opened, or the parent folder does not exist, I treat the folder as having no mounts. Refusing to delete in that case would leave ordinary folders behind in an environment without /proc, where they are deleted today. The cost is that a mount would go unnoticed there. fusermount probably depends on the same information, so I do not expect that the present code does much better in such a place.

The current-run mode keeps its shape: it still works on appRootDir().path() and not on the whole run folder. That matters if m_tmpDir was never set, because an empty QDir stands for the current folder, and unmounting everything below that would be wrong. The benchmark calls Core::clearTmp(true), and for an unmounted folder the price stays small: one read of the table and no process started, where two stat calls were made before. Links and plain files among the swept names are still simply removed.

A test without real mounts can pin down that run folders with a gap between them are all removed, that a link with a matching name goes while its target stays, and that clearTmp(true) deletes an ordinary squashfs-root. Where FUSE is available, a mounted image in run 2 next to an empty run 1 should be released and its folder should be gone afterwards. With a file in that image held open, the run folder should still contain everything it had. A temporary folder with a blank in its name and an m_tmpDir reached through a link are worth a case each, since they exercise the decoding and the resolving.

@@ -41,6 +41,9 @@
 
 const int kShortCommandTimeout = 30000;
 const int kMaxStartAttempts = 100;
+// The kernel's list of mounts, one per line, and the field of a line that holds the mount point.
+const char kMountTable[] = "/proc/self/mountinfo";
+const int kMountPointField = 4; // counted from 0
 const char kDefaultDevModeFlag[] = "/var/lib/deepin/developer-mode/enabled";
 
 QString &devModeFlag()
@@ -325,6 +328,25 @@
     }
 }
 
+// The mount table writes a blank, tab, line end or backslash in a path as a backslash and three
+// octal digits.
+QByteArray unescapeMountPath(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            out.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.append(field.at(i));
+        }
+    }
+    return out;
+}
+
 QString unescapeDesktopValue(const QString &value)
 {
     QString out;
@@ -360,17 +382,47 @@
     return out;
 }
 
-// Starting fusermount costs more than a look at the folder: only a folder on another device than
-// its parent, or one that cannot be looked at (a FUSE server that went away), can be a mount.
-bool mayBeMountPoint(const QByteArray &path)
-{
-    struct stat folder;
-    if (stat(path.constData(), &folder) != 0)
-        return errno != ENOENT;
-    struct stat parent;
-    if (stat((path + "/..").constData(), &parent) != 0)
+// The mount points at or below `folder`, innermost first. Only the kernel's table is asked, never
+// the mounts themselves: a FUSE server that hangs or went away cannot hold up the look.
+std::vector<QByteArray> mountsBelow(const QString &folder)
+{
+    std::vector<QByteArray> mounts;
+    // The table holds resolved paths. The folder may itself be a dead mount, which cannot be
+    // resolved, so only its parent is.
+    const QFileInfo info(folder);
+    const QString parent = QDir(info.path()).canonicalPath();
+    QFile table(QString::fromLatin1(kMountTable));
+    if (parent.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QByteArray top =
+        QFile::encodeName(QDir::cleanPath(parent + QLatin1Char('/') + info.fileName()));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= kMountPointField)
+            continue;
+        const QByteArray path = unescapeMountPath(fields.at(kMountPointField));
+        if (path == top || path.startsWith(top + '/'))
+            mounts.push_back(path);
+    }
+    // Descending: a path sorts after the one it lies in.
+    std::sort(mounts.rbegin(), mounts.rend());
+    return mounts;
+}
+
+// Unmounts everything at or below `folder`; false when something stays mounted, for instance
+// because it is in use. The table decides, not what fusermount says.
+bool releaseMounts(const QString &folder)
+{
+    const std::vector<QByteArray> mounts = mountsBelow(folder);
+    if (mounts.empty())
         return true;
-    return folder.st_dev != parent.st_dev;
+    for (const QByteArray &mount : mounts)
+        runShort(QStringLiteral("fusermount"), {QStringLiteral("-u"), QFile::decodeName(mount)});
+    const std::vector<QByteArray> left = mountsBelow(folder);
+    for (const QByteArray &mount : left)
+        qDebug() << "Still mounted:" << QFile::decodeName(mount);
+    return left.empty();
 }
 
 } // namespace
@@ -471,31 +523,23 @@
 
 void Core::clearTmp(bool current)
 {
-    const QString fusermount = QStringLiteral("fusermount");
     if (current) {
         const QString root = appRootDir().path();
-        if (mayBeMountPoint(QFile::encodeName(root)))
-            runShort(fusermount, {QStringLiteral("-u"), root});
-        QDir(root).removeRecursively();
+        if (releaseMounts(root))
+            QDir(root).removeRecursively();
         return;
     }
     const QString temp = QDir::tempPath();
-    for (int n = 1;; ++n) {
-        const QString root =
-            temp + QStringLiteral("/Orvexa_") + QString::number(n) + QStringLiteral("/squashfs-root");
-        runShort(fusermount, {QStringLiteral("-u"), root});
-        if (!isExist(root))
-            break;
-    }
+    // The listing tells which runs there are, not their numbers: a run that ended well leaves a gap.
     const QStringList runs = QDir(temp).entryList(
         {QStringLiteral("Orvexa_*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &run : runs) {
         const QString path = temp + QLatin1Char('/') + run;
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
+        if (!info.isDir() || info.isSymLink())
+            QFile::remove(path);
+        else if (releaseMounts(path)) // otherwise the run may still be in use: leave it whole
             QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
     }
 }
 
